With ofConvertAllColors, a form whose transparency group blends in a colour space of another family has its content colours written in that group's family. The engine's own images drawn in the form still go to the output family. In a gray luminosity mask with a CMYK output intent, the image becomes CMYK although the mask blends in gray.

Images that only such forms use should follow the group's family, like the colours around them. Images also used elsewhere must keep going to the output family, as must all images once pages have been flushed to the output file.

When colours are converted, a form can have a target of its own. The comment on GroupColorTarget states the rule: a form with a transparency group blends in the group's colour space, so its colours go to that space's device family rather than the output family. The lambda `rewrite` receives that target and passes it to RewriteObjectContent, so the operators in the form's content respect the group.

The images do not. ConvertImages takes a single `family`, and Optimize calls it with `colors->Family()`, which is the output family. Each image in the list gets the same ConvertToDeviceSpace call with that value. Nothing at this point knows which object draws an image, so one inside a gray group is treated exactly like one on a page.

Take an output family of CMYK, which is 1, and a form whose group is gray, which is 2. The form sets a fill colour and draws image A, which nothing else uses. Today the fill colour is written for family 2, while A is passed to ConvertToDeviceSpace with family 1. A viewer then has to bring the CMYK samples back to gray to blend them, which is an extra conversion and can shift the values that a luminosity mask is made of.

What is missing is a record of who lists each image. I introduce a small class, CImageFamilies, which holds the output family and a map from image to family. Its Note method walks the resource list of an object and records the object's target family for each image in it. FamilyOf then answers for a single image, and ConvertImages asks it instead of using one value for all of them.

The alternative is to convert images while each form is being rewritten, since the target is at hand there. I decide against it because an image can be shared. If a gray form were handled first and converted a shared image to gray, the colour would be gone for any other object that draws it. The family can only be chosen once all the objects have been looked at, and the existing ConvertImages call already sits after the rewriting.

Sharing therefore decides the rule for conflicts. The first object to list an image records its family. If a later object has a different one, the entry becomes the output family. Say image B is on a page and also in the gray form: the page records 1, the form brings 2, the two differ, and B ends at 1, which is what it gets today.

The rule also has to hold for more than two users. Suppose a gray form, an RGB form and another gray form list the same image while the output is CMYK. The entry goes from 2 to 1 when family 0 arrives, and the last form finds 1, which differs from 2, so it stays 1. Once an entry holds the output family, no later object can take it away, so the result does not depend on the order of the objects.

The best place to record is inside `rewrite`, right after RewriteObjectContent succeeds. Pages, templates and tiling patterns all go through that lambda, and `target->Family()` is the family their colours have just been written in. Recording afterwards matters because resources that the new content does not name are dropped from the list during the rewriting. An image that a page lists but no longer draws should not hold the image to the output family. When there is no conversion `target` is null, and nothing is recorded.

Flushed pages need care. The page loop starts at `doc.PagesFlushed`, so pages that have already gone to the output file are never rewritten and never recorded. One of them may still share an image with a gray form, and that image would then look as if only the form used it. I do not want to read the resource lists of flushed pages, because I would first have to check what remains of them. Instead, CImageFamilies is told not to record when PagesFlushed is not zero, and every image then goes to the output family, as it does now.

An image that no object lists has no entry, and FamilyOf returns the output family for it. This keeps the result for images that are reached in some other way, or that nothing draws. The loop still stops at the first negative result and still clears the conversion marks afterwards, so error handling is unchanged.

Shadings raise the same question, but I leave them with the output family. The comment on ConvertShadings says that a shading can be painted by `sh` or through a shading pattern. In the second case the object lists the pattern, and the shading behind it does not appear in the list under its own type. A record made from resource lists could then take a shading for one that only a gray form uses while a page paints it through a pattern, and the page would lose its colour. I put that reason into the comment, so the difference from images reads as deliberate.

ConvertToDeviceSpace already takes the family as an argument, so the image code probably needs nothing new. What still has to be checked is that the shared `reader` carries no state from one family to the next, because a single run can now ask for gray and then CMYK. The limits in the existing comment stay in force: images taken over from files, ICC-based images and keyed images are not converted.

Callers notice a difference in one situation only: ofConvertAllColors is set, colour management supplies a target, no page has been flushed, and an image is listed solely by forms that share one group family other than the output family. Such an image now has the device space of the group. In an RGB group under a CMYK output intent that means the image goes to RGB, which matches what the form's own colours already do. The description at the top of the file has to say so, since it currently names the output family for the engine's images without exception.

A test should build a CMYK target and a form with a gray group, draw an RGB image only in that form, and expect a gray image after Optimize. A second case draws the same image on a page as well and expects CMYK. A third uses a gray and an RGB group form with one shared image and again expects CMYK. It is also worth pinning a form whose group matches the output family, and a document with flushed pages, because both must give today's result.

@@ -5,10 +5,13 @@
 // dropped from the object's resource list. With colour management set up,
 // the document's first output intent is the conversion target while it
 // runs, and ofConvertAllColors converts the colours of the content (and
-// the engine's own images) to the colour manager's output family.
+// the engine's own images) to the colour manager's output family. Forms
+// whose transparency group blends in another device family are converted
+// to that family instead, with the images that only they list.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -219,15 +222,59 @@
   CColorManager& m_Manager;
 };
 
-// The engine's own images in the output family, as far as the image
-// converter goes (images taken over from files, ICC-based and keyed
+// The device family each image is converted to: the output family, unless
+// the objects that list the image are all forms whose transparency groups
+// blend in one other family (an image drawn only in a gray luminosity mask
+// becomes gray, as the colours of the mask do).
+class CImageFamilies {
+ public:
+  // Not by content: every image goes to the output family, whatever the
+  // objects list.
+  CImageFamilies(std::int32_t output, bool byContent) noexcept : m_Output(output), m_ByContent(byContent) {}
+  CImageFamilies(const CImageFamilies&) = delete;
+  CImageFamilies& operator=(const CImageFamilies&) = delete;
+
+  // Notes the images the object lists; family is the one its colours are
+  // written in. To be called after the content was re-written: an image
+  // the new content does not name should not count as drawn there.
+  void Note(const CPDFTemplate& object, std::int32_t family) {
+    if (!m_ByContent) return;
+    for (const CPDFResGroup* g = object.Resources().First(); g; g = g->Next) {
+      if (!g->Resource || g->Resource->GetTypeCode() != DOCDRV::otImage) continue;
+      const auto* image = dynamic_cast<const CPDFImage*>(g->Resource);
+      if (!image) continue;
+      // Objects of different families share the image in the output family,
+      // which no later object changes again.
+      const auto noted = m_Families.emplace(image, family);
+      if (!noted.second && noted.first->second != family) noted.first->second = m_Output;
+    }
+  }
+
+  // The family to convert the image to; the output family for an image
+  // that no object lists.
+  std::int32_t FamilyOf(const CPDFImage& image) const {
+    const auto noted = m_Families.find(&image);
+    return noted == m_Families.end() ? m_Output : noted->second;
+  }
+
+ private:
+  std::int32_t m_Output;
+  bool m_ByContent;
+  std::map<const CPDFImage*, std::int32_t> m_Families;
+};
+
+// The engine's own images in the family found for each, as far as the
+// image converter goes (images taken over from files, ICC-based and keyed
 // images stay); spot-colour images are converted too. 0 or an error code.
-std::int32_t ConvertImages(CPDFImageList& images, std::int32_t family, DOCDRV::CErrLog& log) {
+std::int32_t ConvertImages(CPDFImageList& images, const CImageFamilies& families, DOCDRV::CErrLog& log) {
   const std::atomic<std::int32_t> abort{0};
   DOCDRV::CRasImage reader(&abort, &log);
   std::int32_t rc = 0;
-  for (std::int32_t i = 0; i < images.Count() && rc >= 0; ++i)
-    if (CPDFImage* image = images.At(i)) rc = image->ConvertToDeviceSpace(2, riRelativeColorimetric, 0, family, reader);
+  for (std::int32_t i = 0; i < images.Count() && rc >= 0; ++i) {
+    CPDFImage* image = images.At(i);
+    if (!image) continue;
+    rc = image->ConvertToDeviceSpace(2, riRelativeColorimetric, 0, families.FamilyOf(*image), reader);
+  }
   for (std::int32_t i = 0; i < images.Count(); ++i)
     if (CPDFImage* image = images.At(i)) image->ClearConversionMark();
   return rc;
@@ -265,7 +312,9 @@
 
 // Every shading of the document (painted by sh or through shading
 // patterns, the engine's own and those taken over from files) in the
-// output family. 0 or an error code.
+// output family. Unlike images, shadings do not follow the group of the
+// forms that list them: a page can paint the same shading through a
+// pattern, and then lists the pattern only. 0 or an error code.
 std::int32_t ConvertShadings(CPDFDocument& doc, CPDFFunctions& functions, IPDFColorSpace& device,
                              std::int32_t family, bool keepICCBased) {
   for (std::int32_t i = 0; i < doc.Shadings.Count(); ++i) {
@@ -280,7 +329,8 @@
 
 // A form with a transparency group of its own blends in the group's
 // colour space: its colours go to that space's device family rather than
-// the output family. Null keeps the page's target.
+// the output family (CImageFamilies does the same for the images that only
+// such forms list). Null keeps the page's target.
 std::unique_ptr<CContentColorTarget> GroupColorTarget(const CPDFTemplate& form, const CContentColorTarget* colors,
                                                       bool keepICCBased, IPDFColorSpace* const (&devices)[3]) {
   const auto* group = dynamic_cast<const CPDFGroup*>(form.Group());
@@ -461,6 +511,10 @@
     imported.Colors = colors.get();
     IPDFColorSpace* patternSpace =
         colors ? PatternSpaceOver(m_ColorSpaces, m_ColorSpaces.Device(colors->Family())) : nullptr;
+    // Pages flushed before are not re-written, so the images they draw are
+    // not noted: any image may be one of theirs, and all of them go to the
+    // output family then.
+    CImageFamilies imageFamilies(colors ? colors->Family() : 0, doc.PagesFlushed == 0);
     // A form whose transparency group blends in another family gets a
     // target of that family, with the pattern space over its device space.
     auto rewrite = [&](CPDFTemplate& object, CContentColorTarget* target) {
@@ -468,7 +522,9 @@
                                   ? patternSpace
                                   : PatternSpaceOver(m_ColorSpaces, m_ColorSpaces.Device(target->Family()));
       CPatternSpaceScope scope(target, object, space);
-      return RewriteObjectContent(object, options, writerOptions, nullptr, &imported, target);
+      const std::int32_t result = RewriteObjectContent(object, options, writerOptions, nullptr, &imported, target);
+      if (result >= 0 && target) imageFamilies.Note(object, target->Family());
+      return result;
     };
     // Pages, then the templates and tiling patterns they draw, each once.
     for (std::int32_t i = doc.PagesFlushed; i < doc.Pages.Count(); ++i) {
@@ -489,7 +545,7 @@
     std::int32_t rc = RewriteImportedContent(*this, imported);
     if (rc < 0) return SetError(rc, "Optimize");
     if (colors) {
-      rc = ConvertImages(Images(), colors->Family(), ErrLog());
+      rc = ConvertImages(Images(), imageFamilies, ErrLog());
       if (rc < 0) return SetError(rc, "Optimize");
       rc = ConvertShadings(doc, Functions(), *m_ColorSpaces.Device(colors->Family()), colors->Family(),
                            (flags & ofIgnoreICCBased) != 0);
